read_zam_file takes an optional name for the command file and promises to put that name after each record it refuses. The reader tests never pass a name, so a refusal that forgets to say which file it came from would go unnoticed. We want tests that read texts under a file name and require the printed output to carry it at least once per refused record, including when one text holds two refusals. Reading the same text without a name must count the same errors. Users with several command files depend on that name to find the faulty one.

The helper read_text calls read_zam_file(f) with the stream alone. The reader's declaration has a second parameter, name, which defaults to nullptr, and its comment says that a refused record is counted as an error and followed by its line and the file's name, when given. With the present helper the name is always null, so no test that goes through it can exercise that half of the promise. The loop over the ReaderCase entries also discards what read_text returns and looks only at error_count and region_defined.

The smallest way to close this is to let read_text take the name and forward it. I give the new parameter the same nullptr default that read_zam_file has, so the calls that pass only a text compile unchanged and still read without a name. A separate helper for named files would have to repeat the resets, the fmemopen call and the capture, and the two copies could drift apart. The resets matter here, because error_count has to start at zero for each text.

There is one uncertainty about where the message goes. The helper captures standard output only, while the reader's declaration does not say which stream carries a refusal. Standard output is probably the one, but a test about the file name should not depend on that. I therefore capture standard error from the same point and append it to the returned text. Standard output still comes first and stays contiguous, so a search for text that was printed there finds it as before. The cost is that anything the reader writes to standard error no longer reaches the console during a test.

For the check I count how often the name occurs in the output and compare that with the number of refusals. Merely finding the name once would be too weak for a text with two refused records, since the second message could lack it. I use "at least" rather than "exactly", because the declaration promises that the name follows each refusal but does not rule out a further mention. I also leave the record's line unchecked: the wording could mean its number or its text, and a test should not settle that by guessing.

Take the text "cd_region_rho\n 41 2.0\n", where region 41 lies past the last region, 40. Under the present helper error_count becomes 1, and the returned text cannot hold a file name because none was handed over. Under the new helper, called with "plate.zam", error_count is again 1 and the output must contain "plate.zam" at least once. For an element-regions record and a boundary-condition record that come before any element, error_count is 2 and the name must occur at least twice.

The existing loop gains from the same check at little cost. Each of its texts is now read under the name, and the count of occurrences must be no smaller than c.errors. For a case with 0 errors this demands nothing, which is right, because the declaration does not say whether a clean read mentions the file. For the missing argument line, "cd_region_properties\n" with nothing after it, it requires that a refusal at the end of the file also says where it happened.

The new test reads each text a second time without a name. The error count must be the same, so the name affects the message and not the decision to refuse. The unnamed output must not contain "plate.zam" at all. That second check is a control: it shows that an occurrence in the named read comes from the argument and not from the record text or the set-up output, which is captured too.

The four texts cover different reasons for refusal: a region number out of range, a coordinate that is not finite, records without an element to apply to, and numbers that lack their commas. Some of these are probably detected while the line is parsed and others in the builder that receives the values, so together they should catch a path that counts the error but omits the name. The program itself needs no change, because the name parameter already exists.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// Reads a command file given as text; returns what was printed.
-std::string read_text(const std::string& text) {
+// Reads a command file given as text, under a file name if one is given; returns what was printed,
+// standard output first and standard error after it.
+std::string read_text(const std::string& text, const char* name = nullptr) {
   error_counts.error_count = 0;
   zam_reader = {};
   cd_init_properties();
   // Capture starts before cd_clear_domain, so the returned text also holds whatever the set-up
   // prints from here on; search in it rather than compare it whole.
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   cd_clear_domain(0);
   // element regions outlive cd_clear_domain; start every text from none
   std::memset(field_int2.element_regions, 0, sizeof field_int2.element_regions);
@@ -36,9 +38,24 @@
   // fmemopen takes a non-const pointer, hence the cast; mode "r" leaves the text unwritten. The
   // stream ends after text.size() bytes, without the terminating null.
   FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  read_zam_file(f);
+  read_zam_file(f, name);
   std::fclose(f);
-  return testing::internal::GetCapturedStdout();
+  const std::string out = testing::internal::GetCapturedStdout();
+  return out + testing::internal::GetCapturedStderr();
+}
+
+// The name given to texts whose refusals must say where they come from; no text contains it.
+const char* kFileName = "plate.zam";
+
+// How often the printed text mentions kFileName.
+int count_file_name(const std::string& out) {
+  const std::string name = kFileName;
+  int count = 0;
+  for (std::size_t at = out.find(name); at != std::string::npos;
+       at = out.find(name, at + name.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Unit square with element 1 on nodes 1 to 4. Records appended to it start with element 1 as the
@@ -67,7 +84,8 @@
       {"missing argument line", "cd_region_properties\n", 1},
   };
   for (const ReaderCase& c : cases) {
-    read_text(c.text);
+    const std::string out = read_text(c.text, kFileName);
+    EXPECT_GE(count_file_name(out), c.errors) << c.name << "\n" << out;
     EXPECT_EQ(error_counts.error_count, c.errors) << c.name;
     EXPECT_EQ(region_int.region_defined[1], c.errors == 0 ? 1 : 0) << c.name;
     // Cleared by hand so that a region defined by one case cannot satisfy the check of the next.
@@ -223,4 +241,27 @@
   EXPECT_EQ(region_real.region_rho[39], 2.0);
 }
 
+TEST(ZamReader, RefusedRecordsNameTheFile) {
+  // each case: the text and how many of its records are refused
+  struct Case {
+    std::string text;
+    int refused;
+  } cases[] = {
+      {"cd_region_rho\n 41 2.0\n", 1},
+      {"cd_define_node\n 1 nan 0 0\n", 1},
+      {"cd_element_regions\n 1 1 0\ncd_simple_bc\n 1 1 1 3 0\n", 2},
+      {std::string(kSquare) + "cd_linear_phi_field\n1 2 3 4 5\n", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string named = read_text(c.text, kFileName);
+    EXPECT_EQ(error_counts.error_count, c.refused) << c.text;
+    // Every refusal carries the name, not just the first one.
+    EXPECT_GE(count_file_name(named), c.refused) << c.text << named;
+    // Without a name the same records are refused, and the name can come from nowhere else.
+    const std::string unnamed = read_text(c.text);
+    EXPECT_EQ(error_counts.error_count, c.refused) << c.text;
+    EXPECT_EQ(count_file_name(unnamed), 0) << c.text << unnamed;
+  }
+}
+
 }  // namespace
